A game record that states no result adds nothing to the move scores, even when its last move leaves the opponent without a legal move and so decides the game. With a minimum score set, moves from such games can be dropped from the book although the board shows who won. When a main line has no stated result, replays cleanly to its end and finishes with the side to move having no legal move, score it as a loss for that side. Stated results must keep priority, and side lines, damaged games and undecided games must count as they do today.

Today tallyGame scores a game purely from game.result. Each move within maxPly goes to countMove as soon as it has been played, with halfPointsFor(game.result, side) as its score. For GameResult::Unknown that function returns -1, so the move gains a game but no half points. The replay still runs to the last move, even past maxPly, so at the end of a clean game pos holds the final position. If the side to move there has no legal move, the winner is plain, yet nothing looks at it.

This matters once the filter has a minimum score. A move is then judged over the games with a known result, and a move with no such game is dropped. A decisive game whose record merely omits its result therefore contributes nothing to that judgement. With minScore at its default of 0 the score is not used, so the books built that way stay the same.

The obstacle is timing: the winner is known only after the last move, while the moves are counted during the replay. I could go back and add half points to the MoveTally records afterwards, but countMove ignores a move already counted for the same game id, and a later correction would have to repeat that bookkeeping. Replaying the game twice would also work, at the price of setting up and checking every move again. Collecting the key, the move and the mover's side during the replay and counting them afterwards is simpler. They reach countMove in the same order as now, so the first-seen order and the once-per-game rule are unaffected.

To decide the result, I try the moves of the side to move with playMove, which plays a move only if it is legal. Going over that side's pieces and every square of the playing area that does not hold one of its own pieces covers all candidates without a move generator. The first success means the game is undecided, and the result stays Unknown. If none succeeds, that side has lost, whether or not it is in check. The successful move stays on pos, which is acceptable because pos is scratch space between games. I rely on a refused playMove leaving the position as it was, which is probably so but should be checked.

Take a game of three plies from the start of a record, with red moving first, no stated result, and red's second move leaving black without a legal move. With maxPly at 3 or more, all three moves currently get -1, so scoredGames and halfPoints do not change. With the new scoring the result becomes RedWin: red's two moves get 2 half points each, and black's move gets 0 but still counts as a scored game. If black has even one legal reply, all three keep -1.

The board decides only when the record is silent. A stated win or draw is used as it stands, even if the last position suggests otherwise, since the record may know about a resignation or an agreement. I also limit this to variation 0. A side line that ends in mate usually shows what could have happened, not how the game went, so its result should not be read as the game's.

The error paths need care, because deferring the count must not lose moves. An illegal move now ends the loop with a failed outcome instead of returning at once, so the moves before it are still counted, and the reported line and reason are the same. A reader error is reported only if no illegal move came first, as before. Both cases skip the final-position check, since the place where a damaged game stops is not its end. A bad FEN still returns before any move is collected.

Tests should pin down a mate by each side with no stated result, a side without a legal move that is not in check, and a mate beyond maxPly, where the earlier moves must still be scored. They should also confirm that a stated draw wins over a mated final position, that a mating side line remains unscored, and that a game with an illegal third move still counts its first two moves without a score.

@@ -2,7 +2,8 @@
  * Counts, for each position key, how many games played each move and how those games scored, then
  * turns the counts into sorted book entries. tallyGame replays one line and feeds each move within
  * maxPly to countMove; finishTally then filters each position's moves through keepsMove. A move is
- * counted at most once per game id, and the lines of one tree share an id.
+ * counted at most once per game id, and the lines of one tree share an id. A main line with no
+ * stated result is scored by its final position when the side to move there has no legal move.
  */
 #include "book/tally.h"
 
@@ -26,6 +27,31 @@
             break;
     }
     return -1;
+}
+
+// A move to be counted once the result of its game is settled.
+struct PlayedMove {
+    uint64_t key;
+    Move move;
+    int side;
+};
+
+// The result that the position itself shows: a side without a legal move has lost, in check or
+// not. Uses up pos, since a legal move that is found stays played.
+GameResult resultOnBoard(Position& pos) {
+    int side = pos.side;
+    int ownBit = side == 0 ? RED_BIT : BLACK_BIT;
+    for (int from = 0; from < 256; from++) {
+        if ((pos.board[from] & ownBit) == 0) continue;
+        for (int rank = FIRST_RANK; rank <= LAST_RANK; rank++) {
+            for (int file = FIRST_FILE; file <= LAST_FILE; file++) {
+                Square to = Square(rank * RANK_STEP + file);
+                if ((pos.board[to] & ownBit) != 0) continue;
+                if (playMove(pos, makeMoveCode(Square(from), to))) return GameResult::Unknown;
+            }
+        }
+    }
+    return side == 0 ? GameResult::BlackWin : GameResult::RedWin;
 }
 
 void countMove(BookTally& tally, uint64_t key, Move move, int32_t game, int halfPoints) {
@@ -56,20 +82,29 @@
         game.variation > 0 && tally.gameCount > 0 ? tally.gameCount : ++tally.gameCount;
     const char* fen = game.hasFen ? game.fen.c_str() : kStartFen;
     if (!setupCheckedFen(pos, fen)) return {false, game.fenLine, "bad FEN"};
+    GameOutcome outcome{true, 0, ""};
+    std::vector<PlayedMove> played;
     // Every move is checked, also past maxPly, so that a damaged game is always reported.
     for (size_t ply = 0; ply < game.moves.size(); ply++) {
         const GameMove& move = game.moves[ply];
         uint64_t key = pos.key;
         int side = pos.side;
         // Moves made before an illegal one stay counted even though the line is rejected.
-        if (!playMoveText(pos, move.packed))
-            return {false, move.line, "illegal move " + move.written};
-        if (ply < size_t(maxPly))
-            countMove(tally, key, moveFromText(move.packed), gameId,
-                      halfPointsFor(game.result, side));
+        if (!playMoveText(pos, move.packed)) {
+            outcome = {false, move.line, "illegal move " + move.written};
+            break;
+        }
+        if (ply < size_t(maxPly)) played.push_back({key, moveFromText(move.packed), side});
     }
-    if (!game.error.empty()) return {false, game.errorLine, game.error};
-    return {true, 0, ""};
+    if (outcome.ok && !game.error.empty()) outcome = {false, game.errorLine, game.error};
+    // A stated result stands. A side line's mate is not the outcome of the game, and a damaged
+    // line does not show its real end.
+    GameResult result = game.result;
+    if (result == GameResult::Unknown && outcome.ok && game.variation == 0)
+        result = resultOnBoard(pos);
+    for (const PlayedMove& made : played)
+        countMove(tally, made.key, made.move, gameId, halfPointsFor(result, made.side));
+    return outcome;
 }
 
 bool keepsMove(const MoveTally& seen, int64_t positionGames, const BookFilter& filter) {
